The audio benchmark prints only the average time of a 60 Hz loopback mix, so one frame too slow for real-time playback disappears among 600. Print the typical and slowest frame beside the average, with the time a frame plays for, and mention this measurement in the file's opening comment.

The mix measurement takes one timestamp before 600 calls to renderLoopback and divides the whole elapsed time by 600, so mixMs is a mean and nothing else survives. For sound, the mean is the least telling figure: a mixer has to deliver each block before the previous one has finished playing, and one late block is audible however fast the others are.

Take 599 frames of 0.2 ms and one of 20 ms. Today the line prints 0.233 ms, which looks harmless. With each call timed separately, it prints a mean of 0.233 ms, a median of 0.200 ms and a slowest frame of 20.000 ms. The limit to compare with follows from the numbers already used: 735 sample frames at 44100 Hz play for 16.667 ms, so the 20 ms frame is visibly too slow. If all 600 frames take 0.2 ms, the three figures agree, and the reader knows the mean can be trusted.

I keep the mean as the first figure, behind the same leading text, so it can still be compared with earlier output. The median comes from the helper the file already has for its other figures, and the slowest value from std::max_element. A high percentile would be steadier between runs, but it could hide exactly the single late frame that matters here. Each duration is taken before it is stored, so growth of the vector stays outside the measured intervals. The mean is now the sum of those intervals and therefore excludes the loop's own overhead, a negligible difference.

The slowest figure also includes any interruption by the scheduler, so it describes the machine as well as the mixer. That is a reason to print it and not to assert a limit on it, in line with a benchmark that asserts nothing about speed. The opening comment lists the engine updates and says the mixer does not run in that measurement, so I add an entry there for the mix itself.

@@ -4,6 +4,8 @@
 //  - the CPU time of the 18 engine updates of one frame through the module on the loopback
 //    device (attribute, position and apply calls; OpenAL's mixer does not run here), and the same
 //    updates with no module bound (the mix arithmetic alone);
+//  - OpenAL Soft's loopback mix of one 60 Hz frame: the mean, median and slowest of 600 frames,
+//    beside the time such a frame plays for (a slower mix would be heard as a gap);
 //  - loading the 54 engine samples: the first of each sound decodes, the rest share it;
 //  - quillmark-render start-up and peak memory with --audio on the default artwork against the
 //    same artwork with three 30-minute engine loops (each refused at once, and only once).
@@ -204,15 +206,23 @@
     for (EngineSound& e : engines.cars) e.start();
     const double withModule = engines.frameMicroseconds(20000);
     std::vector<int16_t> mix(735 * 2);
-    const auto mixStart = Clock::now();
-    for (int f = 0; f < 600; ++f) audioDevice().renderLoopback(mix.data(), 735);
-    const double mixMs = std::chrono::duration<double, std::milli>(Clock::now() - mixStart).count() / 600;
+    std::vector<double> mixes;
+    double mixTotal = 0;
+    for (int f = 0; f < 600; ++f) {
+        const auto mixStart = Clock::now();
+        audioDevice().renderLoopback(mix.data(), 735);
+        mixes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mixStart).count());
+        mixTotal += mixes.back();
+    }
     std::printf("engine samples: first three (decoded) %.2f ms, the other 51 (shared) %.2f ms in all\n", first, rest);
     std::printf("18 engine updates per frame, median of 20000 frames: %.2f us through the module "
                 "(54 attribute, 54 position and 18 apply calls), %.2f us without a module; "
                 "mean thread CPU time %.2f us and %.2f us\n",
                 withModule, mathOnly, engines.cpuPerFrame, unbound.cpuPerFrame);
-    std::printf("OpenAL Soft loopback mix of one 60 Hz frame (735 sample frames, 54 engine channels): %.3f ms\n", mixMs);
+    std::printf("OpenAL Soft loopback mix of one 60 Hz frame (735 sample frames, 54 engine channels): %.3f ms "
+                "mean, %.3f ms median, %.3f ms slowest of %zu; the frame plays for %.3f ms\n",
+                mixTotal / double(mixes.size()), median(mixes), *std::max_element(mixes.begin(), mixes.end()),
+                mixes.size(), 1000.0 * 735 / 44100);
     audioDevice().free();
     resetAudioDevice();
 }
